The help entries test builds and shows a whole main window for each of its four cases, although the cases differ only in the help file and in how the entry is chosen. Make the test cheaper to run, with every existing check kept.

Each pass of the loop calls `open()`, installs a recording opener on the `HelpMenu`, and ends with `form.reset()`. With four cases, that means four main windows are built, shown and destroyed. Building the window is probably the dominant cost here, since `open()` runs its creation and first showing and lets it settle, while a case itself is one key press or one triggered action.

Nothing in the cases needs a fresh window. `HelpMenu` reads the language folder when an entry is chosen, and it stores only the function that supplies that folder and the opener, so it has no place to remember whether the help file existed earlier. I can therefore open the window and install the opener once, before the loop. Opening one window for the cases without the file and another for those with it would also save work, but it would keep a rebuild that the menu does not require. The window size tests are different, because there the stored size is applied at start, so they should keep their restarts.

Sharing the window means that state carried between cases has to be cleared. `logLines` is already cleared in each pass, and `opened` now needs the same treatment because it moves out of the loop. Without that, `getting_started_with_file` would still hold the URL recorded by `f1_with_file` and end with two entries instead of one. The opener refers to `opened`, which goes out of scope before the fixture is torn down. That is harmless as long as closing the window does not choose a help entry, and I see no reason why it would.

Today `f1_with_file` creates the file and then opens a new window. With the shared window, the file appears while the window is already open, after two cases have logged its absence, and F1 still has to hand over its URL. The test therefore also pins down that the file is looked up when the entry is chosen. The order of the cases stays as it is, with the two cases without the file first.

@@ -108,6 +108,15 @@
         {"f1_with_file", true, true},
         {"getting_started_with_file", true, false},
     };
+    // One window serves all the cases: the help file is looked up when an entry is chosen, so a
+    // file that appears while the window is open is found too.
+    open();
+    std::vector<QUrl> opened;
+    // The opener records the requested URLs instead of launching anything and reports success.
+    form->findChild<HelpMenu*>(QStringLiteral("HelpMenu"))->setOpener([&](const QUrl& u) {
+        opened.push_back(u);
+        return true;
+    });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.fileThere) {
@@ -117,14 +126,8 @@
             // present.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        open();
-        std::vector<QUrl> opened;
-        // The opener records the requested URLs instead of launching anything and reports success.
-        form->findChild<HelpMenu*>(QStringLiteral("HelpMenu"))->setOpener([&](const QUrl& u) {
-            opened.push_back(u);
-            return true;
-        });
-        // The log is cleared so that only this case's lines are searched.
+        // The recorded URLs and the log are cleared so that only this case's are checked.
+        opened.clear();
         logLines.clear();
         if (k.byF1)
             key(Qt::Key_F1);
@@ -139,7 +142,6 @@
             EXPECT_TRUE(logged("Help: no help file " + helpFile))
                 << logLines.join('\n').toStdString();
         }
-        form.reset();
     }
 }
 
